The chord fitting tests repeat themselves in ways that make them harder to read and extend. The chance and pitch-class arithmetic on the random draws is written out at each use, the random chord is composed by two index loops that both look up the ticked items again, and every hand-written row spells out the same base formula and root. Please remove this repetition, so that a row shows only what sets its chord apart. The seeded test must still generate the same chords and omissions in the same order, and every existing check and expected result must stay.

RandomChord does three jobs in one body: it ticks items, settles the base, and applies the degrees to it. The ticking is one line, but the two loops after it both walk indices up to kDegreeItemCount, both test chord.ticked[item], and both look up kDegreeItems[item].code. The only thing that differs between their conditions is whether IsBaseFormulaCode has to be true or false, and that difference is buried in the shared indexing.

The random arithmetic is repeated in the same way. An expression of the form random() % n == 0 appears with n as 6, 2 and 3 in RandomChord, and three times with 4 where the omissions are drawn. The conversion static_cast<int>(random() % 12) appears once for the root and once for the bass. Each of these has to be decoded by the reader, although the comments already state most of them as chances and pitch classes.

The table of known chords has a different kind of repetition. All four rows write the base "00 04 07" and root 0, inside a nested ComposedChord initializer with five positional values. What matters in a row is its additions, the ticked thirteenth in one case, and the bass in the last one. The constant parts hide these, and a reader has to compare the rows to learn that the base and root never vary.

The hard constraint is the random sequence. The generator is seeded with 36, and a failing draw is reproducible only because each chord consumes the generator in a fixed order: one draw per item, one for the root, one for the choice of bass, a further one only when the bass is not simply the root, and one for impliedNinth. So I give the arithmetic two small helpers, OneIn and RandomPitchClass, each of which makes exactly one call to random() and uses the same modulus as today.

For that reason I do not use std::bernoulli_distribution or std::uniform_int_distribution, although they would read well. The standard does not fix how they map generator output to results, so they would change the chords and could make them differ between standard libraries. The slight bias of a modulus does not matter in a test like this, whereas a stable sequence does.

For the composition, I collect the codes of the ticked items into a vector while ticking them. Both later loops then become range loops over those codes, and their conditions shrink to the one question that separates them. The vector is filled in item order, so the last base formula still wins and the degrees still apply in item order. Filling it draws nothing from the generator.

It is tempting to go further and fold the two passes into one, but that would be wrong. Suppose the items "aug" and "dim" are both ticked, whose codes are "508" and "00 03 06 09". A single pass would apply "508" to the major triad first, and the later base would then overwrite the result. With two passes the base is "00 03 06 09" before "508" is applied at all, which is what the comment about settling the base first promises. I keep both passes and that comment.

One detail needs care: today the second index loop starts at 1, not 0. Item 0 has the code "00 04 07", which is longer than three characters, so IsBaseFormulaCode is true for it and the second loop would skip it anyway. Starting from the first collected code therefore gives the same result. For example, with items 1, 15 and 33 ticked, the codes are "00 03 07", " 10" and " 02". The present loops give base "00 03 07" and additions " 10 02", and the collected codes, visited in the same order, give the same two strings.

For the table, Row holds the additions, the ticked items and the bass directly, and the loop builds the ComposedChord from those plus the shared major triad and root 0. The last row shows the effect: today it is written as base "00 04 07", additions " 10 02 05 09", no ticked items, root 0 and bass 1. Afterwards it states only the additions, the empty ticked items and the bass 1, and the chord built from it has the same five values. impliedNinth keeps its default of false in both forms. Seven pitch classes in the formula and the bass outside it still make eight, so the expected omissions remain "5" and "root".

The triad gets one named constant, which serves both the random chords and the table. I make it a character array rather than take kDegreeItems[kMajorItem].code, because that is a std::string_view, and a std::string member cannot be initialized implicitly from one inside an aggregate initializer. The comment above the rows also has to change, since it currently says that each chord is given with its base and root.

No new test is called for, because the behaviour under test is untouched. Both fittings are still compared on formula, omitted, asked and notes for 20000 chords, and each row is still checked against both FitChord and reference::FitChord. The three omission draws stay inside a braced initializer, which evaluates its elements from left to right, so root, third and fifth receive the same draws as before. When reviewing this, I would look mainly at the order and number of the calls to random(), as a slip there would not fail any assertion.

@@ -13,32 +13,43 @@
 namespace corvanta {
 namespace {
 
+// The major triad, offsets 0, 4 and 7: the base of every chord that names no other.
+constexpr char kMajorTriad[] = "00 04 07";
+
+// True with a chance of one in n. Takes exactly one draw, so the seeded sequence stays fixed.
+bool OneIn(std::mt19937& random, unsigned n) { return random() % n == 0; }
+
+// Any of the twelve pitch classes, from exactly one draw.
+int RandomPitchClass(std::mt19937& random) { return static_cast<int>(random() % 12); }
+
 // A chord as the reader composes it from random check-list words, with no
 // note limit: the last base named wins, the degrees apply in item order.
 ComposedChord RandomChord(std::mt19937& random) {
   ComposedChord chord;
   // Each item is ticked with a chance of one in six.
-  for (int item = 0; item < kDegreeItemCount; ++item) chord.ticked[item] = random() % 6 == 0;
-  // This base holds offsets 0, 4 and 7 and is used when no ticked item is a base formula.
-  chord.base = "00 04 07";
+  std::vector<std::string_view> codes;  // of the ticked items, in item order
+  for (int item = 0; item < kDegreeItemCount; ++item) {
+    chord.ticked[item] = OneIn(random, 6);
+    if (chord.ticked[item]) codes.push_back(kDegreeItems[item].code);
+  }
+  // The major triad stays when no ticked item is a base formula.
+  chord.base = kMajorTriad;
   // Later ticked bases overwrite earlier ones, so the base with the highest item index is the one
   // kept.
-  for (int item = 0; item < kDegreeItemCount; ++item) {
-    if (chord.ticked[item] && IsBaseFormulaCode(kDegreeItems[item].code))
-      chord.base = kDegreeItems[item].code;
+  for (std::string_view code : codes) {
+    if (IsBaseFormulaCode(code)) chord.base = code;
   }
   // The base is settled first, so every degree applies to the final base and never to one that is
   // later replaced.
-  for (int item = 1; item < kDegreeItemCount; ++item) {
-    std::string_view code = kDegreeItems[item].code;
-    if (chord.ticked[item] && !IsBaseFormulaCode(code))
+  for (std::string_view code : codes) {
+    if (!IsBaseFormulaCode(code))
       ApplyDegreeCode(code, chord.base, chord.additions, std::numeric_limits<int>::max());
   }
-  chord.root = static_cast<int>(random() % 12);
+  chord.root = RandomPitchClass(random);
   // Half the draws put the bass on the root, and the other half draw it from all twelve pitch
   // classes, which can also land on the root.
-  chord.bass = random() % 2 == 0 ? chord.root : static_cast<int>(random() % 12);
-  chord.impliedNinth = random() % 3 == 0;
+  chord.bass = OneIn(random, 2) ? chord.root : RandomPitchClass(random);
+  chord.impliedNinth = OneIn(random, 3);
   return chord;
 }
 
@@ -48,7 +59,7 @@
   for (int i = 0; i < 20000; ++i) {
     const ComposedChord chord = RandomChord(random);
     // Each omission is requested with a chance of one in four.
-    RequestedOmissions omit{random() % 4 == 0, random() % 4 == 0, random() % 4 == 0};
+    RequestedOmissions omit{OneIn(random, 4), OneIn(random, 4), OneIn(random, 4)};
     const FittedChord fast = FitChord(chord, omit);
     const FittedChord plain = reference::FitChord(chord, omit);
     // On failure, the trace gives enough of the chord to rebuild it: base, additions, root and
@@ -68,33 +79,30 @@
 TEST(ChordFitting, leavesOutWhatPlayersLeaveOut) {
   struct Row {
     const char* name;
-    ComposedChord chord;
+    const char* additions;
+    std::array<bool, kDegreeItemCount> ticked;
+    int bass;
     std::vector<std::string> omitted;
   };
   // Ticking item 24 is what lets the second row drop its eleventh, because the reference drops
   // elevenths only when a ticked item's text contains 13.
   std::array<bool, kDegreeItemCount> thirteen{};
   thirteen[24] = true;
-  // Each chord is given as base, additions, ticked items, root and bass. In the last row the root
-  // is 0 and the bass is 1, so eight pitch classes sound. Dropping the fifth leaves seven, and
-  // dropping the root leaves six.
+  // Every chord is a major triad on root 0, so a row gives its additions, ticked items and bass.
+  // In the last row the bass is 1, so eight pitch classes sound. Dropping the fifth leaves seven,
+  // and dropping the root leaves six.
   const Row rows[] = {
-      {"C13(#11): the fifth first", {"00 04 07", " 10 02 06 09", {}, 0, 0}, {"5"}},
-      {"C13(b9) with 9 and 11: fifth, then eleventh",
-       {"00 04 07", " 10 01 02 05 09", thirteen, 0, 0},
-       {"5", "11"}},
-      {"C7(b9,9,#9,b13): fifth, then the ninth",
-       {"00 04 07", " 10 01 02 03 08", {}, 0, 0},
-       {"5", "9"}},
-      {"C7(9,11,13)/Db: the root over a bass outside",
-       {"00 04 07", " 10 02 05 09", {}, 0, 1},
-       {"5", "root"}},
+      {"C13(#11): the fifth first", " 10 02 06 09", {}, 0, {"5"}},
+      {"C13(b9) with 9 and 11: fifth, then eleventh", " 10 01 02 05 09", thirteen, 0, {"5", "11"}},
+      {"C7(b9,9,#9,b13): fifth, then the ninth", " 10 01 02 03 08", {}, 0, {"5", "9"}},
+      {"C7(9,11,13)/Db: the root over a bass outside", " 10 02 05 09", {}, 1, {"5", "root"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const ComposedChord chord{kMajorTriad, row.additions, row.ticked, 0, row.bass};
     // No omissions are requested, so every omission here comes from the note limit.
-    EXPECT_EQ(FitChord(row.chord, {}).omitted, row.omitted);
-    EXPECT_EQ(reference::FitChord(row.chord, {}).omitted, row.omitted);
+    EXPECT_EQ(FitChord(chord, {}).omitted, row.omitted);
+    EXPECT_EQ(reference::FitChord(chord, {}).omitted, row.omitted);
   }
 }
 
